The input script test has no case for the steps that answer common dialogs: choose-file, choose-font, choose-colour, cancel-dialog and show-dialogs. A parser that got a font size, a style, a colour or the on/off word wrong would still pass. Please cover these steps with accepted scripts and with some malformed ones that must be refused, while the present cases keep their expectations.

The table of cases goes from the capture steps straight to the unknown step "jump 1 2", so no script in this part of it answers a common dialog. Cases alone would not be enough, because `summarize` prints only the kind, `keys`, `text`, `x`, `y`, `ms` and `answer`. `ScriptStep` also has `tenthsOfPoint`, `fontStyle`, `colour` and `on`, which belong to the dialog steps. The comment above the lambda warns that a field missing there goes unnoticed, and that is the state of these four.

An example shows the effect. For "choose-font 10.5 bold Courier New" the present lambda gives "15:Courier New@0,0/0/0;", and it would give the same text if the size came out as 10 or the bold flag were lost. With the four fields included, the result is "15:Courier New@0,0/0/0 size 105 style 1;". Likewise "choose-colour 255 128 0" is now just "16:@0,0/0/0;" and becomes "16:@0,0/0/0 colour 33023;". That number is 255 + 128 * 256, the `COLORREF` order with red in the low byte, so a parser that swapped red and blue would fail the comparison.

I could print the four fields for every step, but then each accepted script in the table that has a step would need a longer expected string for values it does not use. I could also print them by kind, but a colour that strayed into a click step would then stay hidden. Printing a field only when it differs from its default avoids both problems: the present strings stay as they are, and a stray value shows up in any step. The labels are needed because a bare number would not say which field it came from. The consequence is that "show-dialogs off" has no suffix while "show-dialogs on" ends in " on", which still tells the two apart.

The accepted scripts should pin down the documented format at the points where it is easy to get wrong. A file path may contain a blank, since the rest of the line belongs to it. A font size may be whole or have one decimal, the style words are optional, and all four together give 1 + 2 + 4 + 8 = 15. The face may consist of several words.

For the refusals I use a colour part of 256, a colour with two parts, a font without a size and a word other than on or off. The script format rules out all four. It does not document the wording of the messages, so I expect only the start "line N: ", which the other refusals in the table have as well. The case with 256 puts a valid step first, so that the reported line has to be 2. The `line` field of an accepted step stays outside the summary, and the comment should say so, because its claim to cover each field is not accurate.

@@ -25,16 +25,23 @@
         bool ok;
         const char* summary;  // kind:detail per step, or the error's start
     };
-    // Flattens the steps into one string so that a single comparison covers each field. A step
-    // "click 10 20" has kind 4, no keys and no text, so it becomes "4:@10,20/0/0;". A new field in
-    // ScriptStep has to be added here, or these cases will not notice it.
+    // Flattens the steps into one string so that a single comparison covers each field but the line
+    // number. A step "click 10 20" has kind 4, no keys and no text, so it becomes "4:@10,20/0/0;".
+    // The fields of the common dialog steps follow with a label, and only when they differ from
+    // their defaults, so a stray value in any other step shows up too. A new field in ScriptStep
+    // has to be added here, or these cases will not notice it.
     auto summarize = [](const std::vector<w32::ScriptStep>& steps) {
         std::string s;
         for (const auto& st : steps) {
             s += std::to_string(static_cast<int>(st.kind)) + ":";
             for (int k : st.keys) s += std::to_string(k) + ",";
             s += st.text + "@" + std::to_string(st.x) + "," + std::to_string(st.y) + "/" +
-                 std::to_string(st.ms) + "/" + std::to_string(st.answer) + ";";
+                 std::to_string(st.ms) + "/" + std::to_string(st.answer);
+            if (st.tenthsOfPoint != 0) s += " size " + std::to_string(st.tenthsOfPoint);
+            if (st.fontStyle != 0) s += " style " + std::to_string(st.fontStyle);
+            if (st.colour != 0) s += " colour " + std::to_string(st.colour);
+            if (st.on) s += " on";
+            s += ";";
         }
         return s;
     };
@@ -62,6 +69,21 @@
         {"answer 9\n", false, "line 1: unknown answer"},
         {"capture out/panel.png\ncapture-screen s.png\n", true, "12:out/panel.png@0,0/0/0;13:s.png@0,0/0/0;"},
         {"capture\n", false, "line 1: file name expected"},
+        // The steps that answer common dialogs. A path and a face run to the end of the line.
+        {"choose-file /tmp/my letter.txt\n", true, "14:/tmp/my letter.txt@0,0/0/0;"},
+        {"choose-font 10.5 bold Courier New\n", true, "15:Courier New@0,0/0/0 size 105 style 1;"},
+        {"choose-font 12 Arial\n", true, "15:Arial@0,0/0/0 size 120;"},
+        {"choose-font 8 bold italic underline strikeout Courier New\n", true,
+         "15:Courier New@0,0/0/0 size 80 style 15;"},
+        // A COLORREF has red in the low byte: 255 + 128 * 256.
+        {"choose-colour 255 128 0\n", true, "16:@0,0/0/0 colour 33023;"},
+        {"cancel-dialog\n", true, "17:@0,0/0/0;"},
+        {"show-dialogs on\nshow-dialogs off\n", true, "18:@0,0/0/0 on;18:@0,0/0/0;"},
+        // For these only the refusal and the line it names are checked, not the wording.
+        {"choose-colour 1 2 3\nchoose-colour 1 2 256\n", false, "line 2: "},
+        {"choose-colour 1 2\n", false, "line 1: "},
+        {"choose-font Courier New\n", false, "line 1: "},
+        {"show-dialogs maybe\n", false, "line 1: "},
         {"jump 1 2\n", false, "line 1: unknown step"},
         {"", true, ""},
     };
